On X11, a window that is centred through `FrameWatch` is placed again only when the window manager gives it a new frame. If the desktop changes while the window is open, for example to a lower resolution, with a new panel or with a monitor unplugged, the window can be left partly or wholly outside the usable area, and a modal dialog out there is hard to reach. After such a change, a centred window that no longer fits whole, frame included, in its screen's available area should be fitted and centred again. A window that still fits should stay put. Other platforms keep their present behaviour.

`place()` runs `fit_` with the known frame margins and then calls `centreOnScreen`. Its callers are `centreWithFrame` and, by the contract of the class, the handling of a new frame from the window manager. The constructor only installs the native event filter, and nothing in it listens to the screens. So the position is right for the desktop as it was when the window was last placed, and it goes stale when the desktop changes without the frame changing.

That matters because these windows are dialogs, and `FrameWatch` already has to care about modal loops that wait for them. If a dialog sits beyond the edge of a shrunken screen, the window it blocks probably looks frozen to the user. Some window managers move stranded windows back themselves, but I do not want to depend on that.

Take a client area 600 wide and 400 high at (660, 352), with a frame that adds 24 pixels at the top, on a screen whose available area is 1920 by 1080. With its frame the window covers (660, 328) with size 600 by 424. If the resolution drops to 1024 by 768, the right edge is at 1260, which is 236 pixels beyond the screen. Today the constructor sets up no reaction to that, so unless the window manager steps in, the window stays there. With the new check the available area does not contain the framed rectangle, so `place()` runs. If `fit_` leaves the size alone and the centring is exact, the frame lands at (212, 172).

The second case is one where nothing should happen. On the same 1920 by 1080 screen a panel 40 pixels high appears at the bottom, which leaves an area of 1920 by 1040. The framed window ends at 752 vertically, so it is still contained and is not moved. It is then 20 pixels below the exact centre of the free area, and I accept that. Centring on every change would also pull back a window that the user has dragged somewhere sensible, and a jump is worse than a small offset. The containment test needs no record of where the user put the window, and a record would need a new member in the class.

For the source of the events I prefer Qt's screen signals to more cases in the native event filter. That filter is meant for the window's own events, whereas a screen change concerns the root window and RandR, which the toolkit already interprets. `QScreen::availableGeometryChanged` covers both a new resolution and a new panel, as long as the usable area really changes. `QGuiApplication::screenRemoved` covers the unplugged monitor, and `screenAdded` is needed so that a screen plugged in later is followed as well. I do not filter by the screen that sent the signal, because the check always asks for the window's current screen.

The reaction has to be queued. When `screenRemoved` is emitted, Qt has probably not yet moved the window to another screen, so a direct call could test against the screen that is going away. Waiting for the event loop also gives the toolkit time to take in a frame change that arrives together with the screen change. For the same reason the handler reads the margins again with `frameOf` and stores them in `frame_` before it places the window, so `fit_` does not get outdated margins.

A few edge cases remain. `centred_` must be checked, because a `FrameWatch` may exist for a window that nobody asked to centre. `window->screen()` can be null when no screen is left, and then there is nothing to centre on, so the helper counts that as holding. A window larger than the available area never fits, so it is placed again at each change, which is harmless because placing it does not change the screens. A window that the user has deliberately pushed partly off the edge is also centred at the next screen change, and I think that is the right side to err on.

The connections use the `FrameWatch` as their context object, so they end with it, as the event filter does. I make them in the constructor, so calling `centreWithFrame` twice does not double them. They sit inside the existing `X11()` condition, because the class promises that elsewhere the window is centred once. The visible consequence for callers is that `fit` can now also run after a screen change, and I say so in a comment at `place()`.

A test needs an X server whose screen size can be changed. It should pin down that a centred window left outside after a shrink ends up inside the available area and that its `fit` has run again. It should also check that a window which still fits keeps its position and that a window which was never centred is not moved. I would run the shrink case once with a frame that alone pushes the window over the edge, since that shows that the margins are counted.

@@ -1,6 +1,7 @@
 #include "windows/WindowManager.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,12 +18,50 @@
     return native ? native->frameMargins() : QMargins();
 }
 
+#ifdef BIORHYTHM_HAVE_XCB
+// Whether the window, with its frame, lies whole in the area its screen has
+// available (what the desktop's panels leave). True when there is no screen,
+// as there is nowhere better to put the window then.
+bool screenHolds(const QWidget* window, const QMargins& frame) {
+    const QScreen* screen = window->screen();
+    if (!screen) return true;
+    return screen->availableGeometry().contains(window->geometry().marginsAdded(frame));
+}
+
+// Runs `changed` after the available area of any screen has changed and after
+// a screen has gone, for as long as `owner` lives; screens added later are
+// followed too. Queued, so that the toolkit has moved the windows of a screen
+// that went to another one by then.
+void onScreensChanged(QObject* owner, const std::function<void()>& changed) {
+    const auto follow = [owner, changed](const QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, owner, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, owner, [changed] { changed(); }, Qt::QueuedConnection);
+}
+#endif
+
 }  // namespace
 
 FrameWatch::FrameWatch(QWidget* window) : QObject(window), window_(window) {
 #ifdef BIORHYTHM_HAVE_XCB
+    if (!X11()) return;
     // Taken off the application again when this object goes, with its window.
-    if (X11()) qGuiApp->installNativeEventFilter(this);
+    qGuiApp->installNativeEventFilter(this);
+    // A centred window that a change of the screens leaves partly or wholly
+    // outside is brought back; one that still fits stays where it is, as the
+    // user may have moved it there.
+    onScreensChanged(this, [this] {
+        if (!centred_) return;
+        const QMargins frame = frameOf(window_);
+        if (screenHolds(window_, frame)) return;
+        frame_ = frame;
+        place();
+    });
 #endif
 }
 
@@ -33,6 +72,8 @@
     place();
 }
 
+// Runs at a new frame, and on X11 also when a change of the screens has left
+// the window outside: `fit` can then size the window for the screen as it is.
 void FrameWatch::place() {
     if (fit_) fit_(frame_);
     centreOnScreen(window_, frame_);
